Failed boot-loader updates of modvane are tested unevenly. Four module faults are covered: a refused block, noise from the start, noise during the transfer, and a receiver that never starts. Only the last is also run with the application update requested, and that run's exit status goes unchecked. A regression that carried on to the application after a broken transfer would go unnoticed. Each of the four faults should be checked both alone and together with `--app`, for report, exit status and an untouched application. Runs checked for a failure report should also be checked for not announcing success.

The tests of failed boot-loader updates are spread over four bodies that check different things. `ABlockRefusedElevenTimesGivesTheBlockAckCode` looks at the report, the exit status, the block reports and the absence of `eot`. `FailsTheTransferWithTheBlockCode` looks at the report, the status, the missing "BSL update SUCCESS" and `eot`. `AReceiverThatNeverStartsGivesCode141` looks at the report, the status and the empty block list. Each body is written around one kind of fault, so what is checked depends on which fault it is.

The gap that matters most is in `AFailedBootLoaderUpdateEndsTheRunBeforeTheApplication`. Its name states a general rule, but it starts the stand-in with `--no-start` only. That fault stops the update before any block goes out. A refused block or noise on the line stops it in the middle of the transfer, which is probably a different failure path in the program, and nothing here says what happens to the application after that.

This is the rule an owner of the device cares about. A module whose boot loader has just been half written should not be sent an application as well. If the block failures ever became something the caller could carry on from, the `--bsl` runs might still look right, because they have no second update to fall into.

The same test also leaves out the exit status. Take `--no-start` with `--app --bsl`. The present lines require the output to end with the ERROR 141 report and `kFailed`, no "Application update" text and no `rx` report. A run that met all of that but exited with 0 would pass. The run with `--bsl` alone already expects 204 for the same report, so 204 is the right expectation for the combined run too. The command-line cases support this, since every ERROR 14 row there expects 131 whatever the options were.

A second weakness is shared by the failure checks across the file. They all test how the output ends, through `endsWith` and `kFailed`. Suppose a run printed the text of `kSuccess` and then an error report with `kFailed`. The suffix would still match and the check would pass, although the output contradicts itself. An operator who reads the console could take the first line as the answer.

I therefore want one definition of a failed run, and `expectFailure` provides it. It takes the result, the report and the status. It requires the report followed by `kFailed` at the end, requires the status, and refuses `kSuccess` anywhere in the output. The command-line table, the unknown options, the missing UART and the application failures all have the first two checks written out by hand, so they can call it and gain the third. It prints the output on each mismatch, which some of the status checks do not do today.

For the boot loader I follow the form that `ModvaneAppFailure` already has: a struct with a name, the stand-in's scenario, the report and the status, a `PrintTo`, and a parameterised suite with readable case names. The alternative is to copy the `--app --bsl` test three more times. That would close the gap today, but the next fault would again need someone to remember both forms. With a table, one row gets both runs.

The suite has two test bodies because the two runs answer different questions. The first passes `--bsl` alone and looks closely at the transfer: the block reports, no "BSL update SUCCESS" and no `eot`. The second passes `--app --bsl` and looks at what must not follow: no "Application update" text and no `rx` report from the stand-in. Folding them into one body would make a failure harder to place, and dropping the run without `--app` would lose cases that exist now.

Block reports need some care, because they are not known for every fault. For `--refuse 2` they are exact: "block 1 ok" and then "block 2 nak" eleven times, the first send and ten more, so twelve reports in all. For `--no-start` the list is empty. For the two noise scenarios the present test makes no claim about blocks, and I should not invent one. The field is therefore a `std::optional`, where `std::nullopt` means that the reports are not compared and an empty vector means that there must be none.

The rows also need one image size. The refused block and the silent receiver use 300 bytes at present, while the noise cases use 1000. I take 1000 for all of them, because noise that begins after block 1 needs enough of the transfer still ahead to show itself, and shrinking that image could change what the case exercises. The refusal happens at block 2 in either case, so the longer image leaves its twelve expected reports as they are. A receiver that never starts gets no block at all, whatever the size.

As a concrete case, take `--refuse 2`. Today it runs only with `--bsl` and must end with the ERROR 1121 report about the write ACK and status 4. A program that printed this report only after an attempted application update would not be caught, because no application is asked for. Under the table the same fault also runs with `--app --bsl`. There, "Application update" in the output fails the test, and so does a single `rx` report, while the report and status 4 are still required.

One expectation is new for `--no-start`, namely that no `eot` is reported. The present test already requires that no block arrives, and an end of transfer makes no sense in a transfer that never began. The other way round, "BSL update SUCCESS" is now refused for the refused block and the silent receiver as well as for noise. Both follow from the run ending in a report of failure, so I expect them to hold with the program as it is.

The two noise rows share one report text, which I keep in a single constant directly below the comment on noise. That comment explains why meaningless acknowledges have to fail the transfer, and it reads just as well above the text that such a failure must produce. The other two reports appear once each and stay in their rows.

The cost is run time. Three faults gain a second run of modvane at `kBslScale`, and each empty-report check lets the stand-in settle briefly. I accept that, since the boot-loader scale is chosen to keep the timeouts well clear of a loaded machine, and shortening it would trade a real check for a flaky one. No expected text or status changes, so every scenario that is checked today stays checked at least as strictly.

@@ -70,6 +70,14 @@
 }
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A run that failed: its report and the closing line come last, it exits with
+// the report code's status, and it announces no success before them.
+void expectFailure(const ChildResult& result, const std::string& report, int status) {
+  EXPECT_TRUE(endsWith(result.out, report + kFailed)) << result.out;
+  EXPECT_EQ(status, result.exitStatus) << result.out;
+  EXPECT_FALSE(contains(result.out, kSuccess)) << result.out;
 }
 
 class ModvaneProgram : public ::testing::Test {
@@ -145,8 +153,7 @@
   };
   for (const auto& c : cases) {
     ChildResult result = runModvane(c.options);
-    EXPECT_TRUE(endsWith(result.out, c.report + kFailed)) << result.out;
-    EXPECT_EQ(c.status, result.exitStatus) << result.out;
+    expectFailure(result, c.report, c.status);
   }
 }
 
@@ -162,10 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     ChildResult result = runModvane(c.options);
-    EXPECT_TRUE(endsWith(result.out, std::string(kUsage) + "\nERROR 14 - invalid option " + c.named + "\n" +
-                                         kFailed))
-        << result.out;
-    EXPECT_EQ(131, result.exitStatus);
+    expectFailure(result, std::string(kUsage) + "\nERROR 14 - invalid option " + c.named + "\n",
+                  131);
     EXPECT_FALSE(contains(result.out, "Preparing to update BSL")) << result.out;
   }
 }
@@ -183,9 +188,7 @@
   root_.write("/dev/spidev1.0", "");
   image("bsl.bcd", "x");
   result = runModvane({"--bsl", "--httpSrv", "h"});
-  EXPECT_TRUE(endsWith(result.out, "ERROR 121 - Could not open " + root_.path() + "/dev/ttyS2\n" + kFailed))
-      << result.out;
-  EXPECT_EQ(196, result.exitStatus);
+  expectFailure(result, "ERROR 121 - Could not open " + root_.path() + "/dev/ttyS2\n", 196);
 }
 
 TEST_F(ModvaneProgram, HelpPrintsTheUsage) {
@@ -270,65 +273,79 @@
   EXPECT_EQ(bytesOf(300) + std::string(84, '\xFF'), readFile(root_.path() + "/received.bin"));
 }
 
-TEST_F(ModvaneProgram, ABlockRefusedElevenTimesGivesTheBlockAckCode) {
-  image("bsl.bcd", bytesOf(300));
-  startModule({"--refuse", "2"});
-  ChildResult result = runModvane({"--bsl", "--httpSrv", "x"}, kBslScale);
-  EXPECT_TRUE(endsWith(result.out, "ERROR 1121 - While sending image via UART, timeout waiting for write "
-                                   "ACK on module 1\n" + std::string(kFailed)))
-      << result.out;
-  EXPECT_EQ(4, result.exitStatus);
-  std::vector<std::string> expected = {"block 1 ok"};
-  expected.insert(expected.end(), 11, "block 2 nak");  // the first send and ten more
-  EXPECT_EQ(expected, reports("block", expected.size()));
-  EXPECT_TRUE(reports("eot").empty());
+// A fault of the module during the boot-loader update, and how the run ends.
+struct BslFailure {
+  const char* name;
+  std::vector<std::string> module;  // the stand-in's scenario
+  std::string report;
+  int status;
+  // The stand-in's block reports; not compared when there is no value.
+  std::optional<std::vector<std::string>> blocks;
+};
+
+void PrintTo(const BslFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The block reports when block 2 is always refused.
+std::vector<std::string> refusedBlocks() {
+  std::vector<std::string> blocks = {"block 1 ok"};
+  blocks.insert(blocks.end(), 11, "block 2 nak");  // the first send and ten more
+  return blocks;
 }
 
 // A line that only sends noise, acknowledges and start bytes among it, is no
 // boot loader, and noise that starts in the middle of a transfer makes its
 // acknowledges meaningless: the transfer fails with the block code instead
 // of reporting a success.
-class ModvaneBslNoise : public ModvaneProgram,
-                        public ::testing::WithParamInterface<std::vector<std::string>> {};
-
-TEST_P(ModvaneBslNoise, FailsTheTransferWithTheBlockCode) {
-  image("bsl.bcd", bytesOf(1000));
-  startModule(GetParam());
-  ChildResult result = runModvane({"--bsl", "--httpSrv", "x"}, kBslScale);
-  EXPECT_TRUE(endsWith(result.out, "ERROR 1121 - While sending image via UART, the answers of module 1 "
-                                   "do not fit the blocks sent\n" + std::string(kFailed)))
-      << result.out;
-  EXPECT_EQ(4, result.exitStatus);
+const char kNoiseReport[] =
+    "ERROR 1121 - While sending image via UART, the answers of module 1 "
+    "do not fit the blocks sent\n";
+
+class ModvaneBslFailure : public ModvaneProgram, public ::testing::WithParamInterface<BslFailure> {
+ protected:
+  // Runs modvane against the faulty module with both images in place. The
+  // boot loader's is long enough for noise to start in mid-transfer.
+  ChildResult runUpdate(const std::vector<std::string>& options) {
+    image("bsl.bcd", bytesOf(1000));
+    image("app.bcd", "");
+    startModule(GetParam().module);
+    return runModvane(options, kBslScale);
+  }
+};
+
+TEST_P(ModvaneBslFailure, IsReportedWithItsCodeAndNeverEndsTheTransfer) {
+  const BslFailure& c = GetParam();
+  ChildResult result = runUpdate({"--bsl", "--httpSrv", "x"});
+  expectFailure(result, c.report, c.status);
+  if (c.blocks) {
+    EXPECT_EQ(*c.blocks, reports("block", c.blocks->size()));
+  }
   EXPECT_FALSE(contains(result.out, "BSL update SUCCESS")) << result.out;
   EXPECT_TRUE(reports("eot").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ModvaneProgram, ModvaneBslNoise,
-                         ::testing::Values(std::vector<std::string>{"--noise"},
-                                           std::vector<std::string>{"--noise-after", "1"}));
-
-TEST_F(ModvaneProgram, AFailedBootLoaderUpdateEndsTheRunBeforeTheApplication) {
-  image("bsl.bcd", bytesOf(300));
-  image("app.bcd", "");
-  startModule({"--no-start"});
-  ChildResult result = runModvane({"--app", "--bsl", "--httpSrv", "x"}, kBslScale);
-  EXPECT_TRUE(endsWith(result.out, "ERROR 141 - Timeout waiting for xmodem init on module 1\n" +
-                                       std::string(kFailed)))
-      << result.out;
+// With both updates asked for, the run ends the same way and the module is
+// sent nothing of the application.
+TEST_P(ModvaneBslFailure, EndsTheRunBeforeTheApplication) {
+  const BslFailure& c = GetParam();
+  ChildResult result = runUpdate({"--app", "--bsl", "--httpSrv", "x"});
+  expectFailure(result, c.report, c.status);
   EXPECT_FALSE(contains(result.out, "Application update")) << result.out;
   EXPECT_TRUE(reports("rx").empty());
 }
 
-TEST_F(ModvaneProgram, AReceiverThatNeverStartsGivesCode141) {
-  image("bsl.bcd", bytesOf(300));
-  startModule({"--no-start"});
-  ChildResult result = runModvane({"--bsl", "--httpSrv", "x"}, kBslScale);
-  EXPECT_TRUE(endsWith(result.out, "ERROR 141 - Timeout waiting for xmodem init on module 1\n" +
-                                       std::string(kFailed)))
-      << result.out;
-  EXPECT_EQ(204, result.exitStatus);
-  EXPECT_TRUE(reports("block").empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    ModvaneProgram, ModvaneBslFailure,
+    ::testing::Values(
+        BslFailure{"BlockRefused", {"--refuse", "2"},
+                   "ERROR 1121 - While sending image via UART, timeout waiting for write ACK on "
+                   "module 1\n",
+                   4, refusedBlocks()},
+        BslFailure{"NoiseFromTheStart", {"--noise"}, kNoiseReport, 4, std::nullopt},
+        BslFailure{"NoiseInTheTransfer", {"--noise-after", "1"}, kNoiseReport, 4, std::nullopt},
+        BslFailure{"ReceiverNeverStarts", {"--no-start"},
+                   "ERROR 141 - Timeout waiting for xmodem init on module 1\n", 204,
+                   std::vector<std::string>{}}),
+    [](const ::testing::TestParamInfo<BslFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(ModvaneProgram, TheApplicationUpdateDrivesTheHostControlRegistersInOrder) {
   image("app.bcd", "");
@@ -411,8 +428,7 @@
   image("app.bcd", "");
   startModule(c.module);
   ChildResult result = runModvane({"--app", "--httpSrv", "10.0.0.1"});
-  EXPECT_TRUE(endsWith(result.out, c.report + kFailed)) << result.out;
-  EXPECT_EQ(c.status, result.exitStatus);
+  expectFailure(result, c.report, c.status);
   reports("reset", c.reset ? 1 : 0);
   const std::vector<std::string>& lines = module_->lines();
   const auto reset = std::find(lines.begin(), lines.end(), "reset");
